On the branch views, neighbouring segment numbers can run into each other where the digit count drops, for example where 100 is followed by 99, because the spacing check considers the width of only one of the two numbers. The first segment number and the bottom layer number can also go missing when the drawing starts close to coordinate zero, although no number stands before them. Segment numbers should keep a real gap between their texts, and the first number of either row should always be written. Rows of equally sized numbers away from zero should look as they do today.

LayoutSegmentNumbers writes two rows of numbers: the segment numbers along the bottom of the grid and the layer numbers beside it. Each row thins itself out as it goes, by comparing a candidate's centre with the position of the last number it kept. The segment row remembers that position in last, the layer row in lastY, and both variables start at 0. Two separate faults follow from these few lines.

The first fault is in the segment test, last + width + 0.02 < x. Both last and x are centres, because each label sits at the middle of its segment and alignment 6 puts the text centred under the point. The space two centred texts occupy between their centres is half of the previous width plus half of the current width. The present test uses the whole width of the current text and ignores the previous one, which is correct only when the two widths are equal.

The loop runs from lastSeg down to firstSeg, so the numbers fall as x grows. Whenever the widths differ because a digit is lost, the wider text is therefore the one already kept, and the test underestimates the space needed. The error always goes towards overlap, and it appears exactly at places such as 100 beside 99 or 10 beside 9.

Take a text width of 0.1 per digit, segments 0.23 apart, and number 100 centred at 1.00. Number 99 is centred at 1.23 and has a width of 0.2, so the present test computes 1.00 + 0.2 + 0.02 = 1.22, finds it below 1.23 and keeps the number. But 100 is 0.3 wide and reaches to 1.15, while 99 starts at 1.13, so the two texts overlap by 0.02. With half of each width the limit becomes 1.00 + 0.25 + 0.02 = 1.27, so 99 is left out. Number 98 at 1.46 then clears that same limit of 1.27 and is kept, and 97 at 1.69 clears 1.68, so the row continues normally.

The second fault is the starting value 0. It acts as if a number of no size had already been written at coordinate zero, so the first real number has to clear its own full width or height from there. With offsetX or offsetY comfortably larger than a text this never matters. With a small offset the first number is dropped, although there is nothing before it to crowd, and the choice of all the later numbers shifts with it.

The layer row shows this with offsetY at 0, four layers each 0.1 high in drawing units, and a text height of 0.1. Layer 4 is centred at 0.05, which is not above 0 + 0.1 + 0.01, so the bottom layer gets no number. Layer 3 at 0.15 is kept, layer 2 at 0.25 fails against 0.26, and layer 1 at 0.35 is kept, which leaves 3 and 1. Once the first number is accepted unconditionally, layer 4 is kept, layer 3 at 0.15 fails against 0.16, layer 2 at 0.25 passes, and layer 1 at 0.35 fails against 0.36, so the row reads 4 and 2.

Both rows need the same rule with a different gap, 0.02 for segments and 0.01 for layers, so I put the rule in one small class, NumberRow, in the unnamed namespace. It holds the gap, the last kept centre and the last kept extent, and its Keep function both answers and records. The alternative is a lastWidth variable beside last and a lastHeight beside lastY, with the half-sum written out twice. That is shorter, but the two tests are already written in opposite directions today, and duplicated state of this kind is easy to update in one loop and forget in the other.

For the starting state I prefer minus infinity as the last centre over a flag that says whether anything has been kept. Any finite centre is greater than minus infinity plus a finite distance, so the first number passes without a special branch. It also behaves well for a centre that is NaN, which a degenerate scale could probably produce: every comparison with NaN is false, so such a number is still rejected, as it is today. A flag would have accepted it as the first number and then rejected everything after it. This choice needs the limits header.

Starting from offsetX or offsetY instead of 0 would not be enough. The bottom layer's centre is only half a layer above offsetY, so a thin layer would still lose its number, and the first segment number would still depend on how long the boundary segment and the first segment are drawn. The first number has no predecessor, and the code should say so directly.

Existing results have to stay the same where the old rule was right. For two texts of equal size, half of the sum is exactly that size, and I add the terms in the same order as before, so even a borderline case rounds the same way. The comparison stays strict, which means a number exactly at the limit is still left out. The layer texts probably all measure the same height in one font, so for them the only difference is at the first number. Positions, alignments 6 and 8 and the order of the output do not change, and the signature that PostDrawing.cpp calls is untouched.

A number that is left out must not move the remembered state. Keep therefore returns before it assigns anything, just as the present code updates last and lastY only inside the if. The numbers still have to arrive with rising centres. The segment row ensures this by multiplying with dir, so I state the expectation in the class comment and do not add an absolute distance, which would change what a falling row gives.

A test should use a measure function whose width grows with the number of digits and a branch whose segments cross from two digits to one. It should check that consecutive kept segment numbers are at least half of both widths plus 0.02 apart, with a spacing where the old rule would have kept the overlapping one. A second case should set both offsets to 0 with thin layers and expect the first segment number and the number of layer KMX to be present. A third, with single-digit numbers and offsets of 1, should pin that equal sizes give the same selection as before.

@@ -9,6 +9,7 @@
 #include "BranchCells.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "KeptLists.h"
 #include "ModelArrays.h"
@@ -146,6 +147,35 @@
     if (i < 1 || i > file.IMX() || k < 1 || k > file.KMX()) return 0;
     return file.CellWidth(k, i);
 }
+
+// Decides which numbers of a row are written. Each text is centred on its point along the row, and
+// the points come in rising order: segment numbers are spaced by their widths, layer numbers by
+// their heights. A number is kept when more than `gap` stays free between its text and the text of
+// the number kept before it; the first number has none before it and is always kept.
+class NumberRow {
+  public:
+    explicit NumberRow(double gap) : gap_(gap) {}
+
+    // Whether the number centred at `centre` is kept; `extent` is its text's size along the row. A
+    // number left out does not count for the ones after it.
+    bool Keep(double centre, double extent) {
+        // Half of each text lies between the two centres. The sizes differ where the digit count
+        // changes: widths 0.3 ("100") and 0.2 ("99") take 0.25, not the 0.2 of "99" alone.
+        const double between = (lastExtent_ + extent) / 2;
+        // Written so that a centre that is no number is left out.
+        if (!(lastCentre_ + between + gap_ < centre)) return false;
+        lastCentre_ = centre;
+        lastExtent_ = extent;
+        return true;
+    }
+
+  private:
+    double gap_;
+    // Minus infinity lies below every finite centre by more than any text needs, so the first number
+    // passes wherever the row starts.
+    double lastCentre_ = -std::numeric_limits<double>::infinity();
+    double lastExtent_ = 0;
+};
 
 }  // namespace
 
@@ -208,7 +238,8 @@
     const double dir = scaleX >= 0 ? 1.0 : -1.0;
     const double y0 = offsetY - 0.02 * sizeFactor;
     const double L0 = file.DLX(lastSeg + 1);
-    double last = 0;
+    // At least 0.02 stays free between two segment numbers.
+    NumberRow segmentRow(0.02);
     int c = 2;
     for (int i = lastSeg; i >= firstSeg && c <= grid.LastColumn(); --i, ++c) {
         // The label sits at the segment's centre. Adding L0 measures from column 1's left edge,
@@ -217,29 +248,25 @@
         const double x = (file.DLX(i) / 2 + grid(1, c, 0, 0) + L0) * dir / scaleX + offsetX;
         const std::string text = std::to_string(i);
         const double width = measure(text).first;
-        // A number is kept only when its width plus 0.02 fits before its centre, counted from the
-        // last kept number's x.
-        if (last + width + 0.02 < x) {
-            out.push_back({x, y0, text, 6});
-            last = x;
-        }
+        // The numbers fall as x grows, so the number before may be the wider one; the row counts
+        // half of both widths.
+        if (segmentRow.Keep(x, width)) out.push_back({x, y0, text, 6});
     }
     // The layer thicknesses for the labels come from lastSeg's waterbody.
     const int w = ModelArrays::WaterbodyOf(file, 0, lastSeg);
     const double x1 = offsetX - 0.03 * sizeFactor;
     double y = offsetY;
-    double lastY = 0;
+    // At least 0.01 stays free between two layer numbers.
+    NumberRow layerRow(0.01);
     for (int k = file.KMX(); k >= 1; --k) {
         // Layers stack upward from offsetY starting at KMX, and yc is the centre of layer k.
         const double yc = (file.LayerThickness(w, k) / 2) / scaleY + y;
         y += file.LayerThickness(w, k) / scaleY;
         const std::string text = std::to_string(k);
-        // A layer number is dropped when its centre is within its own text height plus 0.01 of the
-        // last kept one.
-        if (yc > lastY + measure(text).second + 0.01) {
-            out.push_back({x1, yc, text, 8});
-            lastY = yc;
-        }
+        const double height = measure(text).second;
+        // The bottom layer's number is always kept; one above it is dropped when its text would
+        // come too near the last kept one.
+        if (layerRow.Keep(yc, height)) out.push_back({x1, yc, text, 8});
     }
     return out;
 }
